The benchmark figures cannot be trusted when their input is unusual. A clear-and-present floor of zero, infinity or NaN is accepted, and later ratios are divided by it for the rest of the process. A floor can also be asked for or given for a size that has no pixels. Percentile misbehaves on NaN samples and on a negative or NaN percentage, and for some whole percentages it picks one rank too high: 7 % of 100 values returns the eighth. Unusable floors should not be kept, and Percentile should give a defined, correct nearest-rank result in these cases. Ordinary input must keep its results.

A floor is the unit that frame times are divided by, so a bad one spoils every ratio built on it. SetFloorNs currently writes whatever it is given into g_floors, and FloorNs returns a stored entry before it considers measuring. One bad value therefore sticks for that size until someone sets another. The play benchmark passes elapsed time divided by an iteration count, so a count of zero would give infinity or NaN. With infinity stored, every finite frame time divided by the floor becomes 0, which looks like a plausible figure.

The right place to refuse such a value is SetFloorNs, because both the benchmark and FloorNs store through it. The test is that ns is above zero and finite. I write the first half as !(ns > 0), since NaN fails every ordered comparison and is caught there too. Refusing means leaving the map alone: an earlier good floor for the size survives, and if there is none, the next FloorNs call measures one itself. Storing 0 as a marker would be worse, because the lookup would find it and never measure again.

The size has the same problem. A width or height of zero or less describes a surface with no pixels, and clearing it costs nothing meaningful. Backend.Init probably rejects negative sizes, but whether it rejects zero would have to be checked, and I don't want the answer to depend on that. A small HasPixels helper serves both functions: SetFloorNs ignores such a size, and FloorNs returns 0 for it before creating a backend. Zero is already what FloorNs returns when Init fails, so callers meet no new kind of result.

FloorNs also stores its own mean through SetFloorNs. If the clock were too coarse to register the 200 frames, that mean would be 0. It would still be returned, but no longer kept, so the next call tries again just as it does after a failed start. That deserves a comment, because the refusal is not obvious at the call.

Percentile has three separate faults. The first is std::sort on values containing NaN: the comparison is no longer a strict weak ordering, so the behaviour is undefined. I drop the NaN samples before the empty check, so a vector of nothing but NaN returns 0 like an empty one. For 3, NaN, 1, 2 at p = 50, the present result depends on how the sort happens to behave; afterwards three values remain, the rank is 2 and the result is 2. Infinities order correctly, so they stay and still show that a ratio was divided by zero.

The second fault is the conversion to size_t, which happens before std::clamp. For 200 values and p = -1 the ceiling is -2, and converting that to an unsigned type is undefined, so the clamp comes too late to help. The same holds for NaN and for a huge p. I apply the bounds while the rank is still a double. With 1.0 as the first argument of std::max, a NaN rank yields 1, so a NaN or negative p selects the smallest value. A p above 100 still selects the largest.

The third fault affects perfectly valid input. The present formula computes p / 100.0 first, and 0.07 times 100 comes out as 7.000000000000001, which std::ceil turns into 8. For the values 1 to 100, p = 7 therefore returns 8 instead of 7. Multiplying first gives 700 / 100, exactly 7. Subtracting a small epsilon before the ceiling would also hide this, but it needs an arbitrary constant, whereas the reordering is exact for whole percentages. The median is unaffected, since one half is represented exactly in either order, and 99 % of 200 values still gives rank 198.

Tests should pin down p = 7 and p = 55 over 1 to 100, p at -1, 0, 150 and NaN, and samples that are partly or wholly NaN. For the floor, they should set a good value, then offer 0, infinity and NaN for the same size, and expect FloorNs to keep returning the good one. A size of 0 by 100 should return 0 even after a floor was offered for it.

@@ -170,9 +170,19 @@
 
 namespace {
 std::map<std::pair<int, int>, double> g_floors;
-}
-
-void SetFloorNs(int width, int height, double ns) { g_floors[{width, height}] = ns; }
+
+// Clearing a surface without pixels costs nothing meaningful, so such a size has no floor.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+}  // namespace
+
+// Frame times are divided by the floor, so only a finite time above zero is kept. Anything else
+// leaves the table as it was: an earlier floor stays, and without one FloorNs measures.
+void SetFloorNs(int width, int height, double ns) {
+    if (!HasPixels(width, height)) return;
+    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
+    if (!(ns > 0) || !std::isfinite(ns)) return;
+    g_floors[{width, height}] = ns;
+}
 
 void ClearAndPresent(engine::Backend& backend) {
     SDL_Renderer* r = backend.Renderer();
@@ -185,6 +195,8 @@
 double FloorNs(int width, int height) {
     auto it = g_floors.find({width, height});
     if (it != g_floors.end()) return it->second;
+    // The same answer as a failed start below, whatever the backend makes of such a size.
+    if (!HasPixels(width, height)) return 0;
     HeadlessBackend backend;
     BackendConfig cfg;
     cfg.width = width;
@@ -199,17 +211,27 @@
     for (int i = 0; i < n; ++i) ClearAndPresent(backend);
     double ns = (NowNs() - t0) / n;
     backend.Shutdown();
+    // A clock too coarse to see the frames gives a mean of 0, which SetFloorNs does not keep, so
+    // the next call measures again.
     SetFloorNs(width, height, ns);
     return ns;
 }
 
 double Percentile(std::vector<double> values, double p) {
+    // NaN has no place in an order, and std::sort requires one. Infinities do order, so they stay.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // Multiplying before dividing keeps whole percentages exact: 7 % of 100 values is rank 7, but
+    // 7 / 100.0 * 100 comes out just above 7 and would round up to 8.
     // For 200 values, p = 99 gives rank 198, which is index 197 after sorting.
-    size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    // p = 0 gives rank 0; the clamp raises it to 1, so the subtraction cannot wrap.
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    double rank = std::ceil(p * count / 100.0);
+    // Bounded while still a double, because converting a negative, NaN or huge value to size_t is
+    // undefined. p = 0 or less gives rank 1, and p above 100 gives the last rank. With 1.0 as its
+    // first argument, std::max returns 1.0 for a NaN rank.
+    rank = std::min(std::max(1.0, rank), count);
+    return values[static_cast<size_t>(rank) - 1];
 }
 
 }  // namespace playbench
